When the training rows hold fewer distinct points than `nlist`, `kmeans` always runs all its configured iterations, because refilling empty clusters makes each assignment pass report changes even after the centroids have stopped moving. Such runs should end once a round that refills clusters leaves the centroids as they were. The centroids and reported assignment must stay the same; the report then lists fewer passes.

The only early exit of a run is the test `round > 0 && counts.changed == 0`, which stops when an assignment pass moves no row. That works while every cluster has members. When one is empty, `repair_empty` moves a row into it after the pass, away from the centroid that the pass chose. If the centroids then come out unchanged, the next pass chooses the same centroid for that row again and counts a change, and the repair moves the row out once more. With fewer distinct rows than clusters, equal rows always share a nearest centroid, so some cluster is empty after every pass and the exit can never trigger.

Take four one-dimensional rows that all equal 1.0, with `nlist` 2 and 25 iterations. Both centroids start at 1.0, ties go to the lower id, and all four rows land in cluster 0. The repair gives row 0 to cluster 1, and both means are 1.0 again. Today this round is played 25 times, with a sort of all the rows each time. With the new check the first round sees equal centroids and ends the run, so `computed` holds one entry instead of 25. Rows 1, 1, 5 with `nlist` 3 behave the same way: one of the two equal centroids is always empty and is refilled with a copy of its own value.

Stopping there is safe because a round depends only on the centroids it starts from. Equal centroids give the same assignment, the same distances, the same repair and the same means, so the state after this round is the state that every later round would end in. That includes the assignment, which already contains the repaired rows, just as it does when the iterations run out. I compare values with `==`. A zero of the other sign does not change a squared distance, and a NaN compares unequal, so such a run simply carries on as it does now.

I could apply the same comparison to every round, but a round without a repair is already handled by the existing exit one pass later. Including it would shorten the pass list of ordinary runs for little gain. So the check applies only when a cluster was empty, and the copy of the centroids is made only then. That means the loop has to know whether a repair is due, so I move the search for an empty cluster out of `repair_empty` and into the loop, rather than doing it twice. The loop should be its only caller, which I still have to confirm.

A test should use fewer distinct rows than `nlist` and compare a run of 25 iterations with a run of one, on data where the first round already leaves the centroids in place. Centroids and assignment should match, and both reports should hold a single pass. It should cover pruning on and off, since both must stop at the same round.

@@ -6,6 +6,11 @@
 // (ties to the lower row, a NaN distance largest of all) among the rows whose cluster
 // has two members or more; that row moves to the empty cluster, whose centroid becomes
 // the row itself. The distances are those of the centroids the rows were assigned to.
+//
+// Rule for ending such a run: the next assignment takes a moved row back to its nearest
+// centroid, so with fewer distinct rows than clusters every pass changes assignments,
+// even when the centroids stand still. A round that filled an empty cluster and left
+// every centroid as it was is therefore the last: each later one would repeat it.
 #include "kmeans.h"
 
 #include <algorithm>
@@ -119,8 +124,16 @@
     // Unchanged assignments give the centroids they gave before.
     if (round > 0 && counts.changed == 0) break;
     std::vector<uint64_t> members = member_counts();
-    repair_empty(members);
+    const bool repair = std::find(members.begin(), members.end(), 0) != members.end();
+    std::vector<float> before;
+    if (repair) {
+      before = centroids_;
+      repair_empty(members);
+    }
     update(members);
+    // The same centroids give the same assignment, repair and means again. (A zero of
+    // the other sign gives the same distances; a NaN is unequal, and the run goes on.)
+    if (repair && centroids_ == before) break;
   }
   if (report != nullptr) {
     report->training_rows = n_;
@@ -174,7 +187,7 @@
 }
 
 void Rounds::repair_empty(std::vector<uint64_t>& counts) {
-  if (std::find(counts.begin(), counts.end(), 0) == counts.end()) return;
+  // Called only when a cluster is empty: the distances and the sort cost a pass.
   const std::vector<float> distance = own_distances();
   std::vector<uint64_t> order(n_);
   std::iota(order.begin(), order.end(), uint64_t{0});
